Keep double-byte characters whole in the traffic window and in popup texts.

A Shift-JIS character takes two cells, but the traffic window wraps by single cells. When a lead byte lands in column 79, its trail byte goes to the next row and neither half is readable. Popup texts have the same weakness at their 50-cell limit, where the last cell can hold a lead byte without its trail byte.

In the window, a double-byte character that would start in column 79 should begin on the next row. In a popup, one that does not fit within the limit should be left out. Single-byte text must look as it does today.

The character plane stores a double-byte character in two neighbouring cells, with the Shift-JIS lead byte in the first and the trail byte in the second. Both `window_put` and `popup_text` work on single cells and never ask whether a byte belongs to a pair. That does no harm in the middle of a row, because the two halves end up side by side anyway. It matters where the text is cut, and there are two such cuts here: the wrap after column 79 in the traffic window and the `kPopupLimit` of 50 cells in a popup.

Take the window first. Suppose the cursor is on row 5 with 79 letters already written, so `WindowCursor.column` is 158, and the bytes 0x93 and 0xFA arrive. At present 0x93 goes to offset 958, the column reaches `kRowBytes`, and the line ends by wrap. The byte 0xFA then goes to offset 960, the first cell of row 6. The lead byte stands alone at the right edge, and the trail byte opens the next row as if it were a character of its own.

The popup has the same fault in a simpler form. A text of 49 letters followed by 0x93 and 0xFA writes the letters into 49 cells and 0x93 into the 50th, and then the loop condition stops it. The trail byte is never drawn, so the popup ends in half a character next to whatever is already on the screen at its right. The picker draws its long messages through this function, so any message with Japanese text that reaches the limit at the wrong place is probably affected.

For the window, the character has to move to the next row as a whole. `window_put` receives one byte at a time, so the decision has to be made when the lead byte arrives, before the trail byte is known. I could instead let the lead byte go into column 79 and take it back when the trail byte comes, but then the half character would show for a while, and on row 21 the scroll would already have carried it up to row 20. Ending the line early when the lead byte arrives is simpler and never shows the broken state.

The difficult part is telling a lead byte from a trail byte, because the code ranges overlap. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and each of those codes is also a legal trail byte. If 0x83 is in column 78 after a plain letter and 0x89 arrives in column 79, then 0x89 completes the pair and must stay where it is. A test on the code alone would push it to the next row and create exactly the split I want to prevent.

One answer is a flag that remembers whether the previous byte was a lead byte. I don't want that, because `WindowCursor` is a public variable and `window_home` also moves it, so a separate flag could go stale. The row itself already holds the answer. The lead-range bytes directly before the cursor form a run, and whatever precedes the run ends a character. The bytes of the run therefore pair up from the left: an odd count means that the last one is still waiting for its trail byte, and an even count means that the new byte starts a character. In the 0x83 and 0x89 case the count is one, so 0x89 stays in column 79.

The block mark needs care here, because `kCursorMark` is 0x87 and lies in the lead range itself. The mark stands at the cursor cell, and the count looks only at cells before the cursor, so it doesn't disturb the result. The scan must also stop at column 0 so that it doesn't read into the row above. It runs only when a lead-range byte arrives in the last cell, so ordinary characters cost one extra comparison or so.

When the line ends early, column 79 still holds the mark, just as the cursor cell does when a CR arrives. The two cases need the same treatment: blank the cell first, then end the line. The order matters on row 21, because a mark that is still there during the scroll would travel up to row 20. After a CR the function is finished, while after an early line end it goes on and writes the lead byte at the new cursor position.

That means the line end is needed from two points in `window_put`, so I move it into a helper, `end_line`, which sets the column to 0 and either advances the row or scrolls. The blanking stays with the caller, because an ordinary wrap must keep the character that has just filled column 79. For plain text and for CR, the cells and the cursor end up as they do now, which matters because received traffic, the CR from transmit mode and the rows of dashes all go through this function.

With these rules, the example on row 5 gives 0 at offset 958, 0x93 at 960, 0xFA at 962 and the mark at 964, with the cursor on row 6 and its column at 4. A line of 40 double-byte characters still fills the row completely, since the last lead byte lands in column 78. A stray lead byte in column 79 that no trail byte follows also moves to the next row. That is acceptable, because nothing distinguishes it from a real character at that moment.

The popup is easier because the whole text is available. I look at each byte together with the next one and count two cells when they form a valid pair. If the character would pass `kPopupLimit`, the text ends before it. Reading the next byte is fine, since the current byte is known not to be the terminating zero. Neither zero nor "$" falls in the trail range of 0x40 to 0xFC, so a lead byte just before the end of the text still counts as one cell, and the end is still found.

The example with 49 letters then fills 49 cells and leaves the 50th untouched, which is what a text of 49 letters does already. I considered writing a blank there, but the function doesn't clear behind short texts, and this case should not behave differently. A text of 25 double-byte characters is drawn in full, because it needs exactly 50 cells.

Tests should pin down the wrap with a lead byte arriving in column 79, both on a middle row and on row 21, where the old line must move up to row 20 with a blank last cell and no mark. They should also cover a trail byte from the lead range in column 79, such as 0x89 after 0x83, and a row of letters that fills all 80 columns. For the popup, the useful cases are a pair that ends in cell 50, a pair that would start there, and a lone lead byte before "$".

@@ -1,5 +1,7 @@
 // The live regions of the screen, written into text VRAM from the tick and
 // from the main line; no DOS, no console.  The clock is screen/clock.
+// Shift-JIS double-byte characters stay whole at the right edge of the
+// traffic window and at the cell limit of a popup text.
 #include "screen/windows.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kRowBytes = 160;
+constexpr int kLastCell = kRowBytes - 2;  // column 79, as a byte offset within the row
 constexpr uint16_t kFirstWindowRow = 1;
 constexpr uint16_t kLastWindowRow = 21;
 constexpr int kWindowStart = kFirstWindowRow * kRowBytes;  // 160
@@ -26,7 +29,7 @@
 constexpr int kMonitorCells = 65;
 constexpr int kMonitorPauseDelays = 96;
 constexpr int kIndicatorStart = 3682;  // row 23, column 1
-constexpr int kPopupLimit = 50;
+constexpr int kPopupLimit = 50;  // cells; a double-byte character takes two
 constexpr int kSeparatorDashes = 80;
 
 // Both texts have the same length, so the blank one wipes the other completely.
@@ -36,6 +39,40 @@
 void put_cell(uint8_t* vram, int offset, uint8_t code) {
   vram[offset] = code;
   vram[offset + 1] = 0;
+}
+
+// The two halves of a Shift-JIS double-byte character. Every lead code is also a trail code.
+constexpr bool is_lead_byte(uint8_t ch) { return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC); }
+constexpr bool is_trail_byte(uint8_t ch) { return ch >= 0x40 && ch <= 0xFC && ch != 0x7F; }
+
+int cursor_offset() { return WindowCursor.row * kRowBytes + WindowCursor.column; }
+
+// True when ch would start a double-byte character in column 79, with no room for the trail byte.
+// The lead codes directly before the cursor pair up from the left, so after an odd number of them
+// ch is itself a trail byte and may stay.
+bool starts_pair_at_edge(const uint8_t* vram, uint8_t ch) {
+  if (WindowCursor.column != kLastCell || !is_lead_byte(ch)) return false;
+  const int p = cursor_offset();
+  bool starts = true;
+  for (int back = 2; back <= kLastCell && is_lead_byte(vram[p - back]); back += 2) starts = !starts;
+  return starts;
+}
+
+// Takes the cursor and the mark to the start of the next row, or scrolls when on row 21. The cell
+// the cursor leaves is not touched here.
+void end_line(uint8_t* vram) {
+  WindowCursor.column = 0;
+  if (WindowCursor.row != kLastWindowRow) {
+    ++WindowCursor.row;
+    put_cell(vram, cursor_offset(), kCursorMark);
+    return;
+  }
+  // Moves 20 rows, 3200 bytes, up by one; the ranges overlap, hence memmove.
+  std::memmove(vram + kWindowStart, vram + kWindowStart + kRowBytes,
+               kLastRowStart - kWindowStart);
+  put_cell(vram, kLastRowStart, kCursorMark);
+  // Starts one cell in to keep the mark just written.
+  std::memset(vram + kLastRowStart + 2, 0, kWindowEnd - kLastRowStart - 2);
 }
 
 }  // namespace
@@ -53,36 +90,25 @@
 
 // Writes at the cursor, where the block mark stands, and moves the mark on. A line ends by CR or
 // by filling column 79; on row 21 the window then scrolls and the cursor row stays put.
+// A double-byte character that would start in column 79 ends the line early and goes to the next.
 void window_put(uint8_t ch) {
   uint8_t* vram = text_vram();
-  const int p = WindowCursor.row * kRowBytes + WindowCursor.column;
-  const bool by_cr = ch == kCr;
-  if (!by_cr) {
-    put_cell(vram, p, ch);
-    WindowCursor.column += 2;
-    if (WindowCursor.column < kRowBytes) {
-      put_cell(vram, p + 2, kCursorMark);
-      return;
-    }
-    // Column 79 is filled: the line ends by wrap, the character stays.
+  if (ch == kCr || starts_pair_at_edge(vram, ch)) {
+    // The old mark is still at the cursor. Blanked before the line ends, or a scroll would take
+    // it up to row 20 with its line.
+    put_cell(vram, cursor_offset(), 0);
+    end_line(vram);
+    if (ch == kCr) return;
   }
-  WindowCursor.column = 0;
-  if (WindowCursor.row + 1 != kLastWindowRow + 1) {
-    ++WindowCursor.row;
-    // After CR the old mark is still at p and must be blanked; after a wrap p holds the last
-    // character, which has to stay.
-    if (by_cr) put_cell(vram, p, 0);
-    put_cell(vram, WindowCursor.row * kRowBytes, kCursorMark);
+  const int p = cursor_offset();
+  put_cell(vram, p, ch);
+  WindowCursor.column += 2;
+  if (WindowCursor.column < kRowBytes) {
+    put_cell(vram, p + 2, kCursorMark);
     return;
   }
-  // Blanked before the move, or the mark would travel up to row 20 with its line.
-  if (by_cr) put_cell(vram, p, 0);
-  // Moves 20 rows, 3200 bytes, up by one; the ranges overlap, hence memmove.
-  std::memmove(vram + kWindowStart, vram + kWindowStart + kRowBytes,
-               kLastRowStart - kWindowStart);
-  put_cell(vram, kLastRowStart, kCursorMark);
-  // Starts one cell in to keep the mark just written.
-  std::memset(vram + kLastRowStart + 2, 0, kWindowEnd - kLastRowStart - 2);
+  // Column 79 is filled: the line ends by wrap, the character stays.
+  end_line(vram);
 }
 
 // From column 0 the 80th dash wraps the line by itself, so no CR is needed.
@@ -114,15 +140,22 @@
 
 void window_restore() { std::memcpy(text_vram() + kWindowStart, WindowSaveBuffer, kWindowSaveBytes); }
 
-// Stops at a zero, a "$" or 50 cells, whichever comes first. Column and row are not checked
-// against the screen.
+// Stops at a zero, a "$" or 50 cells, whichever comes first; a double-byte character that would
+// pass the limit is left out whole. Column and row are not checked against the screen.
 void popup_text(const char* text, int16_t column, int16_t row) {
   uint8_t* vram = text_vram();
   int offset = row * kRowBytes + 2 * column;
-  for (int written = 0; written < kPopupLimit; ++written, offset += 2) {
+  for (int written = 0; written < kPopupLimit;) {
     const uint8_t ch = static_cast<uint8_t>(text[written]);
     if (ch == 0 || ch == '$') return;
+    // Neither end code is a trail byte, so a lone lead byte before the end counts as one cell.
+    const uint8_t next = static_cast<uint8_t>(text[written + 1]);
+    const int cells = is_lead_byte(ch) && is_trail_byte(next) ? 2 : 1;
+    if (written + cells > kPopupLimit) return;
     put_cell(vram, offset, ch);
+    if (cells == 2) put_cell(vram, offset + 2, next);
+    written += cells;
+    offset += 2 * cells;
   }
 }
 
